The rules for the notebook window's size and position are repeated across the code. The bottom-edge formula for `Top` stands in four places. The cell sizes of each mode are bare numbers in both `tama()` and `comprobarancho()`, and so is the default of 58 columns. `tama()` also mixes measuring the grid, measuring the lines under it and placing the controls on it in one long run of assignments. Changing one margin or cell size means finding each copy. Please state each of these rules once and make `tama()` readable as steps. Sizes, positions and the order of the event pass must stay as they are.

`tama()` is the procedure that sizes everything, and it is hard to follow because three jobs share one list of assignments. It picks cell sizes for the mode, computes the height and width of `tabla`, then measures `tabla1` and `tablae`, and then places the pictures, the frame and two labels relative to them. Nothing marks where one job ends and the next begins, apart from the `dejarCorrerEventos()` call in the middle.

The repeated numbers are the more practical problem. The row height of 300 appears in the `altoFila` choice and again in `tabla.Rows() * 300 + 30`. The column width of 270 appears in the `anchoColumna` choice and again in `tabla.Cols() * 270 + 30`. If someone changes only the first of either pair, the cells no longer match the control that holds them, and the compiler has no way to notice.

The Texto sizes have the same weakness across two functions. `tama()` uses 340 and 360 when `modoTexto` is 1, and `comprobarancho()` passes the literals 340 and 360 again when it rebuilds the grid. The fallback of 58 columns is also written in both. These numbers mean the same thing in both functions, so each deserves one name.

The window's position is the third case. The expression screen height minus `Height` minus 500 is written in `tama()`, in `moverformu()` and twice in the timer handler. Three of those four are guarded by `Top != kArribaIzquierda`, because a window in the top left position must not move when its height changes. The right-hand `Left`, with its 150 margin, is written in `tama()` and `moverformu()`. The two margins have no name, although `kArribaIzquierda` already has one.

I put the shared rules in the unnamed namespace at the top, next to the constants that are already there. The cell sizes become a small struct with one constant for each mode, so the height and the width of a cell travel together. The helpers are free functions that take a `Form1&`. The fields they touch are public and the helpers serve this file alone, so the class declaration does not have to grow.

I considered replacing only the literals with constants and leaving `tama()` otherwise alone. That would settle the numbers, but the four position formulas and the undivided run of assignments would remain. I also considered one function that does the whole layout. It would hide the event pass in the middle, which is the one thing a reader of `tama()` must not miss.

That event pass decides where I can cut. The grid is measured and the lines under it get their `Left` and `Top` before `dejarCorrerEventos()`, while their widths, row heights and column widths are set after it. I therefore use one helper before the call and two after it, and I leave the four `Left` and `Top` assignments and the call itself in `tama()`. What the desktop can repaint during that pass is then the same half-finished layout as today.

The height of the Texto grid needs care because it is a toggle. When `altoTabla` equals `kAltoTextoPequeno`, the next height is the tall one computed from the screen; with any other value it returns to 3650. The helper returns that next height without storing it, and the measuring step stores it in `altoTabla` and in `tabla.Height`. It has to run after `tabla1.Height` is set, since the tall height subtracts it, so I keep that order.

Take a screen of 28800 by 16200 twips and a `Label2.Height` of 300, in Texto mode with `altoTabla` at 3650. The present lines give 16200 - 300 - 340 - 3200, which is 12360, and the following call gives 3650 again. The new lines evaluate the same expression with the same `std::lround`, so they give 12360 and then 3650 as well. In the other mode, 10 rows and 30 columns give a height of 3030 and a width of 8130 both ways.

The position comes out the same too. With that width the window is 8480 wide, and if its `Height` is 5000 and it stands at the bottom right, `Top` becomes 10700 and `Left` becomes 20170 under the present and the new lines alike. If `Top` is 1500 it stays at 1500, and `Left` is 150.

One corner case stops me from merging `moverformu()` with `tama()` completely. A window 14200 high on that screen gets a bottom `Top` of exactly 1500, which is also the value that marks the top left position. `tama()` then reads `Top` and sets `Left` to 150, while the `else` branch of `moverformu()` still sends the window to the right. I keep `moverformu()` as an explicit pair of branches that use the shared formulas, so this difference survives.

There is one small difference in when the screen is read. `tama()` now stores the screen size before the event pass and uses the stored values for the window position afterwards. The shared formulas ask `plataforma` at the moment of placing, as the timer handler and `moverformu()` already do. The results could differ only if the screen changed size during that pass, and then the fresh value is the right one to use.

`Label6` copies the four measures of `tabla1`, and `Label7` copies those of `Label6`. A small template that lays a control over whatever lies under it covers both, because a grid and a plain control have the same four fields. The two pictures and `Frame1` keep their integer divisions as they are written, with half the grid's width and half the control's width divided separately. Combining them into one division could move a control by one twip when the grid's width is even and the control's is odd.

A test should pin the values that this restructuring could disturb. It should call `tama()` twice in Texto mode and check that `altoTabla` goes to the tall height and back to 3650, then check `tabla.Height` and `tabla.Width` against the row and column counts in the other mode. It should also check that `Top` follows a height change at the bottom and stays at 1500 at the top left, and that `Label6` and `Label7` match `tabla1`. `tama()` probably runs at start-up and on mode changes, so existing tests of those paths should pass without being touched.

@@ -8,10 +8,93 @@
 
 namespace {
 constexpr int kAltoTextoPequeno = 3650;
+// The window stands in one of two places: by the screen's top left corner,
+// which this Top alone tells, or at the bottom right, these margins away from
+// the edges.
 constexpr int kArribaIzquierda = 1500;
+constexpr int kMargenLateral = 150;
+constexpr int kMargenInferior = 500;
+// The columns of a grid whose own count comes out below one.
+constexpr int kColumnasPorDefecto = 58;
+// What the Cuentas grid measures beyond its cells, in each direction.
+constexpr int kBordeTabla = 30;
 // How often Timer2 tries to bring the document to the front after its
 // document events before it gives up until the next event.
 constexpr int kIntentosTraerDocumento = 20;
+
+// A cell's size in each mode, in twips.
+struct MedidasCelda {
+    int alto;
+    int ancho;
+};
+constexpr MedidasCelda kCeldaTexto{340, 360};
+constexpr MedidasCelda kCeldaCuentas{300, 270};
+
+// The height the grid takes next: all its rows in Cuentas; in Texto the small
+// height and the tall one by turns. The tall one counts on tabla1's height.
+int altoSiguiente(const Form1& f) {
+    if (f.modoTexto != 1) return f.tabla.Rows() * kCeldaCuentas.alto + kBordeTabla;
+    if (f.altoTabla != kAltoTextoPequeno) return kAltoTextoPequeno;
+    return static_cast<int>(std::lround(f.plataforma.altoPantalla() - f.Label2.Height -
+                                        f.tabla1.Height - f.plataforma.anchoPantalla() / 9.0));
+}
+
+// The row heights of the grids, and the size of the main one.
+void medirTabla(Form1& f, const MedidasCelda& celda) {
+    f.tabla1.setTodasFilasAlto(celda.alto);
+    f.tabla1.Height = celda.alto;
+    f.tablae.Height = celda.alto;
+    f.tabla.setTodasFilasAlto(celda.alto);
+    f.altoTabla = altoSiguiente(f);
+    f.tabla.Height = f.altoTabla;
+    f.tabla.setTodasColumnasAncho(celda.ancho);
+    f.tabla.Width = f.modoTexto == 1 ? f.plataforma.anchoPantalla() - 700
+                                     : f.tabla.Cols() * kCeldaCuentas.ancho + kBordeTabla;
+}
+
+// The two lines under the grid, as wide as it is.
+void medirLineas(Form1& f, const MedidasCelda& celda) {
+    f.tabla1.Width = f.tabla.Width;
+    f.tablae.Width = f.tabla.Width;
+    f.tabla1.setRowHeight(0, celda.alto);
+    f.tablae.setRowHeight(0, f.tabla1.RowHeight(0));
+    f.tabla1.setTodasColumnasAncho(celda.ancho);
+    f.tablae.setTodasColumnasAncho(static_cast<int>(std::lround(f.tabla.Width / 35.0)));
+}
+
+// Lays a control exactly over a grid or another control.
+template <class Debajo> void cubrir(Control& encima, const Debajo& debajo) {
+    encima.Left = debajo.Left;
+    encima.Top = debajo.Top;
+    encima.Width = debajo.Width;
+    encima.Height = debajo.Height;
+}
+
+// What lies centred on the grid, and the labels that cover the line under it.
+void colocarSobreTablas(Form1& f) {
+    const int centro = f.tabla.Left + f.tabla.Width / 2;
+    f.Pic.Left = centro - f.Pic.Width / 2;
+    f.Pic.Top = f.tabla.Top + f.tabla.Height - f.Pic.Height - 30;
+    f.Pic1.Left = f.Pic.Left;
+    f.Pic1.Top = f.Pic.Top;
+    f.Frame1.Left = centro - f.Frame1.Width / 2;
+    cubrir(f.Label6, f.tabla1);
+    cubrir(f.Label7, f.Label6);
+}
+
+// The window's Top and Left at the bottom right, for its present size.
+int topAbajo(const Form1& f) {
+    return f.plataforma.altoPantalla() - f.Height - kMargenInferior;
+}
+int leftDerecha(const Form1& f) {
+    return f.plataforma.anchoPantalla() - f.Width - kMargenLateral;
+}
+
+// After a change of height: a window at the bottom keeps its lower edge where
+// it was, one at the top left does not move.
+void ajustarTop(Form1& f) {
+    if (f.Top != kArribaIzquierda) f.Top = topAbajo(f);
+}
 } // namespace
 
 int Form1::columnasTexto() const {
@@ -21,59 +104,25 @@
 }
 
 void Form1::tama() {
-    if (tabla.Cols() < 1) tabla.setCols(58);
+    if (tabla.Cols() < 1) tabla.setCols(kColumnasPorDefecto);
     quitalabel();
-    const int altoFila = modoTexto == 1 ? 340 : 300;
-    const int anchoColumna = modoTexto == 1 ? 360 : 270;
-    tabla1.setTodasFilasAlto(altoFila);
-    tabla1.Height = altoFila;
-    tablae.Height = altoFila;
-    tabla.setTodasFilasAlto(altoFila);
-    const int anchoPantalla = plataforma.anchoPantalla();
-    const int altoPantalla = plataforma.altoPantalla();
-    if (modoTexto == 1) {
-        altoTabla = altoTabla == kAltoTextoPequeno
-                        ? static_cast<int>(std::lround(altoPantalla - Label2.Height -
-                                                       tabla1.Height - anchoPantalla / 9.0))
-                        : kAltoTextoPequeno;
-    } else {
-        altoTabla = tabla.Rows() * 300 + 30;
-    }
-    tabla.Height = altoTabla;
-    tabla.setTodasColumnasAncho(anchoColumna);
-    tabla.Width = modoTexto == 1 ? anchoPantalla - 700 : tabla.Cols() * 270 + 30;
+    const MedidasCelda& celda = modoTexto == 1 ? kCeldaTexto : kCeldaCuentas;
+    medirTabla(*this, celda);
     tabla1.Left = tabla.Left;
     tablae.Left = tabla1.Left;
     tabla1.Top = tabla.Top + tabla.Height;
     tablae.Top = tabla1.Top;
     dejarCorrerEventos();
-    tabla1.Width = tabla.Width;
-    tablae.Width = tabla.Width;
-    tabla1.setRowHeight(0, altoFila);
-    tablae.setRowHeight(0, tabla1.RowHeight(0));
-    tabla1.setTodasColumnasAncho(anchoColumna);
-    tablae.setTodasColumnasAncho(static_cast<int>(std::lround(tabla.Width / 35.0)));
-    Pic.Left = tabla.Left + tabla.Width / 2 - Pic.Width / 2;
-    Pic.Top = tabla.Top + tabla.Height - Pic.Height - 30;
-    Pic1.Left = Pic.Left;
-    Pic1.Top = Pic.Top;
-    Frame1.Left = tabla.Left + tabla.Width / 2 - Frame1.Width / 2;
-    Label6.Width = tabla1.Width;
-    Label6.Height = tabla1.Height;
-    Label6.Top = tabla1.Top;
-    Label6.Left = tabla1.Left;
-    Label7.Width = Label6.Width;
-    Label7.Height = Label6.Height;
-    Label7.Top = Label6.Top;
-    Label7.Left = Label6.Left;
+    medirLineas(*this, celda);
+    colocarSobreTablas(*this);
     Ayuda.Height = tabla.Height + Label2.Height + tabla1.Height;
     Ta.Top = Label3.Height;
     Ta.Height = Ayuda.Height - Label3.Height;
     Width = tabla.Width + 350;
     Label1.Left = Width - 200 - Label1.Width;
     Height = tabla1.Top + tabla1.Height + margenVentana + 120;
-    if (Top != kArribaIzquierda) Top = altoPantalla - Height - 500;
-    Left = Top == kArribaIzquierda ? 150 : anchoPantalla - Width - 150;
+    ajustarTop(*this);
+    Left = Top == kArribaIzquierda ? kMargenLateral : leftDerecha(*this);
     Frame4.Top = tabla1.Top - Frame4.Height;
     Frame4.Left = 0;
     Frame4.Width = Width;
@@ -119,10 +168,10 @@
     const bool aArribaIzquierda = altoTabla < 4001 && Top != kArribaIzquierda;
     if (aArribaIzquierda) {
         Top = kArribaIzquierda;
-        Left = 150;
+        Left = kMargenLateral;
     } else {
-        Top = plataforma.altoPantalla() - Height - 500;
-        Left = plataforma.anchoPantalla() - Width - 150;
+        Top = topAbajo(*this);
+        Left = leftDerecha(*this);
     }
 }
 
@@ -144,12 +193,12 @@
                     "¡Atención!", Botones::YesNo, Icono::pregunta) != Respuesta::Yes)
             return;
         tabla.Redraw = false;
-        tabla.setCols(columnas < 1 ? 58 : columnas);
+        tabla.setCols(columnas < 1 ? kColumnasPorDefecto : columnas);
         tabla.setRows(50);
         vaciarMemoria();
         tabla.Clear();
-        tabla.setTodasFilasAlto(340);
-        tabla.setTodasColumnasAncho(360);
+        tabla.setTodasFilasAlto(kCeldaTexto.alto);
+        tabla.setTodasColumnasAncho(kCeldaTexto.ancho);
         rellenar();
         tabla.setRow(2);
         tabla.setCol(1);
@@ -198,7 +247,7 @@
         } else {
             plataforma.activarVentana("Word");
         }
-        if (Top != kArribaIzquierda) Top = plataforma.altoPantalla() - Height - 500;
+        ajustarTop(*this);
     }
     const Ventana delante = plataforma.ventanaActiva();
     ventanaActiva = (delante == Ventana::notebook || delante == Ventana::about) ? 1 : 0;
@@ -211,7 +260,7 @@
         Height = ventanaActiva < 1 ? tabla.Top + margenVentana : altoNormal;
         // The flag follows the look: an open window takes keys, a strip beeps.
         ventanaRecogida = ventanaActiva < 1 ? 1 : 0;
-        if (Top != kArribaIzquierda) Top = plataforma.altoPantalla() - Height - 500;
+        ajustarTop(*this);
         if (ventanaActiva > 0) comprobarancho();
     }
     ultimaVentana = ventanaActiva;
